The heading numbering tests write their extra bianhao rows by hand, repeating the table name and its three column names for every label, and the rounded-versus-stored level test writes the same part rows twice. This buries the label, level and code that matter. State each label briefly and the shared rows once, leaving the stored data and the expectations as they are.

Five statements in these tests insert a label into the shared table bianhao, and each one spells out the table name and the fields xu, jibie and number. What differs between them is a label, a level and a code, for example 零级 with 0 and Z, or 空 with kNull and Q. A reader has to pick those three values out of nested braces, and a mistyped field name in one copy would go wrong in that test alone. The fixture already has number() for the run, so preparing a label belongs next to it.

I add a small method, addLabel, which takes the label, the level and the code in that order and does the insertion. The level has to be a const QVariant& and not a double, because the tests pass whole numbers, the fraction 2.5 and kNull, and the stored value must keep its type for the two level readings to be tested properly. Label and code are const char* converted with QString::fromUtf8, which is how heading() and item() in the shared fixture treat their text. I keep addLabel in this test class and do not move it to PartCostProject, since it serves the numbering tests and the shared fixture would gain a method that other tests may never need.

The second repetition is in the test with level 2.5. It writes 一 and 半 into jianzhu and then the same two rows into qita. The comparison only means something if both tables hold the same rows, yet nothing ties the two lists together: someone could change one and leave the other, and the test would then compare different outlines. A loop over the two table names with one row list makes the sameness explicit, and I extend the comment to say why it matters. addRows numbers xu from the count of the table it is given, so each table still gets its own numbering. The test of the empty level also fills both tables, but its row lists differ, as jianzhu starts with 一 and qita does not, so a loop would not fit there.

With the present lines, the label 半 is stored as xu 半, jibie 2.5 and number Q. addLabel("半", 2.5, "Q") stores the same three values, so the rounded run over jianzhu still has to give A/1 and AQ/A. Likewise addLabel("空", kNull, "Q") still stores an empty jibie. The second row for 一, with level 2 and code Z, is also appended as before: the method does not look for an existing label, so the check that the first row of a label decides keeps its meaning.

No new test is needed, because the program's behaviour is untouched and the existing expectations pin the outcome. They stay word for word, so a wrong field or a lost null in the new method should show up as changed codes or a missing exception.

@@ -17,6 +17,13 @@
 
 class HeadingNumberingTest : public PartCostProject {
   protected:
+    // Appends a label to the shared table bianhao with its level stored as given, a fraction or kNull
+    // included. A label that is there already keeps its row; the new row comes after it.
+    void addLabel(const char* label, const QVariant& level, const char* code) {
+        shared().addRow(QStringLiteral("bianhao"), {{QStringLiteral("xu"), QString::fromUtf8(label)},
+                                                    {QStringLiteral("jibie"), level},
+                                                    {QStringLiteral("number"), QString::fromUtf8(code)}});
+    }
     // Defaults to the first part's table jianzhu with rounded levels; the labels are read again on
     // each call, so rows a test adds to bianhao count.
     std::vector<NumberedRow> number(const QString& table = QStringLiteral("jianzhu"),
@@ -58,10 +65,10 @@
 }
 
 TEST_F(HeadingNumberingTest, LabelsAreTrimmedAndLevelsOutsideOneToFiveLeaveTheHeadingUnnumbered) {
-    shared().addRow(QStringLiteral("bianhao"), {{"xu", "零级"}, {"jibie", 0}, {"number", "Z"}});
-    shared().addRow(QStringLiteral("bianhao"), {{"xu", "六级"}, {"jibie", 6}, {"number", "Z"}});
+    addLabel("零级", 0, "Z");
+    addLabel("六级", 6, "Z");
     // The first row of a label decides.
-    shared().addRow(QStringLiteral("bianhao"), {{"xu", "一"}, {"jibie", 2}, {"number", "Z"}});
+    addLabel("一", 2, "Z");
     // The padded (一) is trimmed to a level-2 label with no level-1 heading before it, hence 9A
     // under 1, and a blank or null label counts as an item. The later level-2 row for 一 is
     // ignored, and (二) twice gives AB both times.
@@ -83,11 +90,12 @@
 }
 
 TEST_F(HeadingNumberingTest, ALevelIsRoundedInTheFirstFourPartsAndTakenAsStoredInTheFifth) {
-    shared().addRow(QStringLiteral("bianhao"), {{"xu", "半"}, {"jibie", 2.5}, {"number", "Q"}});
+    addLabel("半", 2.5, "Q");
     // Rounded, level 2.5 places 半 under A with its letter Q; taken as stored, the same heading in
-    // qita is left unnumbered.
-    addRows(QStringLiteral("jianzhu"), {heading("一", "h"), heading("半", "level 2.5")});
-    addRows(QStringLiteral("qita"), {heading("一", "h"), heading("半", "level 2.5")});
+    // qita is left unnumbered. Both tables get the same rows, so that the reading alone makes the
+    // difference.
+    for (const QString& table : {QStringLiteral("jianzhu"), QStringLiteral("qita")})
+        addRows(table, {heading("一", "h"), heading("半", "level 2.5")});
     number();
     number(QStringLiteral("qita"), LevelReading::AsStored);
     EXPECT_EQ(codes(), (QStringList{"A/1", "AQ/A"}));
@@ -95,7 +103,7 @@
 }
 
 TEST_F(HeadingNumberingTest, AnEmptyLevelFailsTheFirstFourPartsAtItsRow) {
-    shared().addRow(QStringLiteral("bianhao"), {{"xu", "空"}, {"jibie", kNull}, {"number", "Q"}});
+    addLabel("空", kNull, "Q");
     addRows(QStringLiteral("jianzhu"), {heading("一", "h"), heading("空", "empty level"), item("after")});
     addRows(QStringLiteral("qita"), {heading("空", "empty level"), item("after")});
     db().exec(QStringLiteral("UPDATE jianzhu SET number = 'old', father = 'old'"));
